When a request for a payment code ends without a new one, the user learns too little about the codes opened before it. If earlier payments of this order are unconfirmed, the words give one trade number and no amount, even when several codes are in doubt. If the code limit is reached, or the service refuses, returns an invalid trade number, or gives an order's request no usable answer, earlier unsettled codes go unmentioned.

Those words should identify the codes concerned by trade number and amount, staying readable when there are many. Present wording stays, with the details after it. Which requests are refused must not change.

The need shows in `continueSubmit`. Before it asks for a new code, it looks for an open trade of the current order that stands in no other entry and whose `heard` is neither `NotYet` nor `Shown`. At the first match it resets `m_submitPayType`, puts that trade's number into `m_refusal` and returns. Any later trade in the same condition is never reached.

That leaves a person with two doubtful codes looking at one number. Both may have been paid, so someone checking their payment history against the words could find a payment that matches neither the number nor anything else they were told. The amount is missing as well, although each `Trade` carries `amountFen`, and an amount is usually easier to recognise than a trade number.

The other endings without a code say even less. Reaching `kMaxTrades` gives a bare sentence that too many codes are open. An invalid number from the service, a refusal in its own words, and a lost answer to an order's request each set `m_refusal` to a short reason. Earlier codes may still be unsettled at that moment, and the user is about to decide whether to press the button again or pay some other way.

I build the extra words from `m_trades` at the point where each refusal is set. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, working on the public `MoneyMatter::Trade`. The one test that relies on the private `open()` stays inside `continueSubmit`, in a lambda that collects the matching trades into a vector.

The condition in that lambda is the exact negation of the present `continue` condition: open, not shared, same basis, and heard neither `NotYet` nor `Shown`. A non-empty vector therefore means the same thing as reaching the old refusal. `m_submitPayType` is still reset, and the function still returns before it looks at the trade limit, so no request is newly refused or newly allowed.

Take two doubtful trades, T1 with `amountFen` 1234 and T2 with 505. At present the user reads "上一张支付码（交易号：T1）的付款结果还没有确认，请稍后再试，请勿重复支付". The new text is that same sentence followed by "；付款结果未确认的支付码共 2 张：T1（12.34 元）、T2（5.05 元）". With T1 alone, the addition is just "；该支付码金额 12.34 元", because the number already stands in the sentence.

I keep the old sentence whole and put the details behind it rather than slipping the amount into its parentheses. Anything that recognises the present wording as part of the displayed words then continues to do so. It also keeps the most important advice, to wait and not pay twice, ahead of the list.

For the other four endings I use a wider selection. A trade counts when its use is `Open`, unless the service's own word already made it paid. A paid state merely read back from the journal still counts as unsettled, since the header says such a state is not the service's word. Codes made for a different basis are included too, because money can reach them, and they carry the remark "非当前订单内容" so that nobody takes them for a way to pay the present order.

Suppose the service refuses with an empty reason while T1, for 1234 fen, is unsettled. The present line yields only "服务没有给出支付码". The new one yields "服务没有给出支付码；请求时此前打开的支付码尚未结清，请勿重复支付：T1（12.34 元）". If there is no unsettled code, the helper hands the reason back untouched, so a first attempt that fails reads exactly as it does today.

The phrase "请求时" is deliberate. `m_refusal` is a stored string, and a trade may be paid or expire while that string is still on display. Worded as the state at the time of the request, the note does not become a false claim about the present. Rewriting the string after every poll would mean finding and cutting out an older note inside it, which is fragile for little gain.

Length needs a bound, because a matter may hold as many as sixteen trades and a trade number can run to 64 characters. I name the first three codes and then give the total, so five codes end in " 等 5 张". The stored text stays moderate that way, which matters if it is also written to the journal; whether it is still has to be checked. The codes appear in the order in which `m_trades` holds them.

Three small formatting cases need care. An amount of -1 means not known, so a list says "金额未知", and the single-code sentence gets no amount at all. Fen below ten need a leading zero, which is why 505 must give 5.05 and not 5.5. The service's reason is free text and may already end in a full stop, in which case no semicolon follows it.

In `codeLost`, the branch for a request that may have charged the matter returns before `m_refusal` is set, and I leave it alone. There the doubt concerns the charge itself, and a note about older codes could distract from that. The log texts passed to `finish` also stay as they are, since the gap is in what the user reads.

A test should pin down the two-code refusal with both numbers and both amounts, and the single-code one with the old sentence intact. It should cover a refused, a lost and an invalid code answer, each with and without an unsettled earlier code. Further cases worth holding are an unknown amount, a code of another basis, more than three codes, and a reason ending in "。". In each of them the actions other than the words should match those of today.

@@ -1,13 +1,92 @@
 #include "MoneyMatter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ServiceNumber.h"
 
 // The money matter's events from the service and the clock, and the moves they make.
 
 using Outcome = PayingAnswer::Outcome;
+
+namespace {
+
+// Codes a refusal names one by one; beyond them it gives their count, so the words stay readable.
+constexpr size_t kNamedCodes = 3;
+
+std::string yuanText(int64_t fen)
+{
+    if (fen < 0) return "金额未知";
+    const std::string cents = std::to_string(fen % 100);
+    return std::to_string(fen / 100) + (cents.size() < 2 ? ".0" : ".") + cents + " 元";
+}
+
+// One code as a refusal names it. basis is the order as it is now: a code made for another one
+// is marked, as it cannot pay this one.
+std::string codeText(const MoneyMatter::Trade& t, const std::string& basis)
+{
+    std::string text = t.number + "（" + yuanText(t.amountFen);
+    if (t.basis != basis) text += "，非当前订单内容";
+    return text + "）";
+}
+
+std::string codeList(const std::vector<MoneyMatter::Trade>& codes, const std::string& basis)
+{
+    std::string text;
+    const size_t named = std::min(codes.size(), kNamedCodes);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "、";
+        text += codeText(codes[i], basis);
+    }
+    if (codes.size() > named) text += " 等 " + std::to_string(codes.size()) + " 张";
+    return text;
+}
+
+// Money may still come, or have come, by this code. A "paid" read back from the journal is not
+// the service's word, so it settles nothing here.
+bool unsettledCode(const MoneyMatter::Trade& t)
+{
+    if (t.use != MoneyMatter::Use::Open) return false;
+    return t.heard != MoneyMatter::Heard::Paid || t.readBack;
+}
+
+bool endsSentence(const std::string& text)
+{
+    for (const char* mark : {"。", "！", "？", "."}) {
+        const std::string end = mark;
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) return true;
+    }
+    return false;
+}
+
+// The refusal of a new code, with the earlier codes that are not settled. The words are kept
+// while those codes go on, so they speak of the time of the request.
+std::string withOpenCodes(std::string refusal, const std::vector<MoneyMatter::Trade>& trades,
+                          const std::string& basis)
+{
+    std::vector<MoneyMatter::Trade> codes;
+    std::copy_if(trades.begin(), trades.end(), std::back_inserter(codes), unsettledCode);
+    if (codes.empty()) return refusal;
+    if (!endsSentence(refusal)) refusal += "；";
+    return refusal + "请求时此前打开的支付码尚未结清，请勿重复支付：" + codeList(codes, basis);
+}
+
+// The refusal of a new code beside codes whose payment is not known (at least one).
+std::string unconfirmedWords(const std::vector<MoneyMatter::Trade>& codes, const std::string& basis)
+{
+    const MoneyMatter::Trade& first = codes.front();
+    const std::string text =
+        "上一张支付码（交易号：" + first.number + "）的付款结果还没有确认，请稍后再试，请勿重复支付";
+    if (codes.size() > 1)
+        return text + "；付款结果未确认的支付码共 " + std::to_string(codes.size()) + " 张：" + codeList(codes, basis);
+    if (first.amountFen < 0) return text;
+    return text + "；该支付码金额 " + yuanText(first.amountFen);
+}
+
+}  // namespace
 
 MoneyMatter::Action MoneyMatter::act(Action::Do what)
 {
@@ -69,16 +148,20 @@
     const int payType = *m_submitPayType;
     m_submitAsked = false;
     if (payType == 1) return sendWith({});
-    // A code of this order whose payment is not known may be paid: no new code beside it.
-    for (const Trade& t : m_trades) {
-        if (!open(t) || t.shared || t.basis != m_basis || t.heard == Heard::NotYet || t.heard == Heard::Shown) continue;
+    // A code of this order whose payment is not known may be paid: no new code beside it. Any of
+    // several may be the paid one, so the words are about all of them.
+    std::vector<Trade> unconfirmed;
+    std::copy_if(m_trades.begin(), m_trades.end(), std::back_inserter(unconfirmed), [this](const Trade& t) {
+        return open(t) && !t.shared && t.basis == m_basis && t.heard != Heard::NotYet && t.heard != Heard::Shown;
+    });
+    if (!unconfirmed.empty()) {
         m_submitPayType.reset();
-        m_refusal = "上一张支付码（交易号：" + t.number + "）的付款结果还没有确认，请稍后再试，请勿重复支付";
+        m_refusal = unconfirmedWords(unconfirmed, m_basis);
         return;
     }
     if (m_trades.size() >= kMaxTrades) {
         m_submitPayType.reset();
-        m_refusal = "此任务已打开太多支付码";
+        m_refusal = withOpenCodes("此任务已打开太多支付码", m_trades, m_basis);
         return;
     }
     if (m_kind == Kind::Job) return requestCode(payType);
@@ -130,7 +213,7 @@
     if (!(m_charge == Charge::None || m_charge == Charge::Refused) || m_pending != Move::None)
         return finish("code " + number + " came while the order is paid another way: not shown");
     if (!servicenumber::valid(number)) {
-        m_refusal = "服务返回的交易号无效";
+        m_refusal = withOpenCodes("服务返回的交易号无效", m_trades, m_basis);
         return finish("code refused: the service's trade number is not one");
     }
     if (Trade* t = find(number)) {
@@ -162,7 +245,7 @@
         if (m_charge != Charge::NoAnswer) m_codePayType = 0;
         settleBeside();
     }
-    m_refusal = why.empty() ? "服务没有给出支付码" : why;
+    m_refusal = withOpenCodes(why.empty() ? "服务没有给出支付码" : why, m_trades, m_basis);
     return finish("no code: " + why);
 }
 
@@ -175,7 +258,7 @@
         settleBeside();
         return finish("the code request's answer settled nothing (" + why + "): the job may be charged");
     }
-    m_refusal = "没有收到支付码";
+    m_refusal = withOpenCodes("没有收到支付码", m_trades, m_basis);
     return finish("the code request's answer settled nothing (" + why + "): nothing was opened");
 }
 
